Border handling in MNMesh goes wrong around a face that is marked MN_DEAD but whose edges still name it. If the dead face is on an edge's first side, the hole it leaves is not seen as a border and its edges cannot be welded. If it is on the second side, the border is found but CreateFace refuses to close it. Both holes should be found, capped and welded like any other open border, whichever side the dead face held. GetBorder and the weld calls may list such an edge from its other end. Sides held by usable faces must still be refused.

An MNEdge has two sides: f1 runs v1 -> v2 and f2 runs v2 -> v1. When a face dies without the edges being rebuilt, its index stays on one of those sides. The header says dead components are skipped by every operation, so such an edge should count as open. The present code gets this right for one side at most, and its parts disagree about which.

IsOpen returns true only when f1 is usable and f2 is not. An edge whose dead face is f1 and whose live face is f2 is therefore not open, although it has exactly one usable face. GetBorder relies on that test when it picks starting edges, and the weld functions rely on it too, as far as I can tell from how they collect their edges. CreateFace has the opposite blind spot. It tests ed.f2 >= 0, so a dead index in f2 counts as a closed side, even though IsOpen has just called the same edge open.

Take a tetrahedron whose face 0 has corners 0, 1, 2 and is marked dead, with edge 0 -> 1 holding f1 = 0 and f2 = 2. Today FaceUsable(0) is false, so IsOpen says no and the hole is not found. With the sides swapped, the edge reads 1 -> 0 with f1 = 2 and f2 = 0, and IsOpen says yes. If the other two edges of face 0 are held the same way, they become 2 -> 1 and 0 -> 2, and the three edges chain into one loop. A cap of 0, 1, 2 then needs the side running 0 -> 1, which is now f2. It holds dead face 0, so the cap takes it. The present check sees f2 = 0, treats it as taken and returns -1.

I prefer swapping both ends and both faces over widening IsOpen to accept either side. MNMeshBorder promises that each edge's v2 is the next edge's v1, along the winding of the border's faces, and callers read loops on that basis. A wider IsOpen would hand out edges that run backwards, and every reader would have to work out the direction. The swap keeps the f1 and f2 directions true and discards nothing, since the dead index merely moves to f2. Calling FillInMesh up front would also clear the damage, but it rebuilds the whole edge table for what may be one dead face, and it may renumber edges whose indices a caller still holds.

The swap touches only edges with an unusable f1 and a usable f2. A mesh in which every f1 is usable passes through unchanged, and the cost is one more pass over the edges in functions that already walk them. The vertex-edge lists should not mind, because the same edge still joins the same two vertices.

In CreateFace I do not want a pass over the whole mesh for each new face, nor any swapping before the checks have finished. The check can instead look directly at the side that runs a -> b, which is f1 when v1 == a and f2 otherwise. A usable face there means refusal, which covers both closed edges and edges that run the new face's own way. Otherwise the side is free, and the later write must go to that same side instead of always to f2.

One more case appears when two neighbouring faces are both dead: the edge between them has no usable face at all. Such an edge can serve the new face, but it must not be picked ahead of a real open edge on the same two vertices, or the border would stay open. I keep it as a fallback, used only if no edge with a live face opposite is found and nothing forces a refusal. A usable face already running a -> b therefore still refuses the side, even if a faceless edge lies beside it.

Tests should mark one tetrahedron face dead twice, once where its edges hold it as f1 and once as f2, and expect one loop of three edges and one cap each time. Another should kill two adjacent faces and rebuild them with two CreateFace calls sharing the middle edge. The existing refusals on an undamaged mesh should still return -1, and a weld should join an edge whose live face starts out in f2.

@@ -14,6 +14,20 @@
   if (!m.EdgeUsable(ei)) return false;
   const MNEdge& ed = m.e[ei];
   return m.FaceUsable(ed.f1) && !m.FaceUsable(ed.f2);
+}
+
+// Turns round every edge whose only usable face is on its second side, so
+// that IsOpen finds it and it runs along that face's winding. Ends and faces
+// swap together: the edge means the same as before, and a dead or damaged
+// face it names is kept, now as the second.
+void PutUsableSideFirst(MNMesh& m) {
+  for (int ei = 0; ei < m.ENum(); ++ei) {
+    if (!m.EdgeUsable(ei)) continue;
+    MNEdge& ed = m.e[ei];
+    if (m.FaceUsable(ed.f1) || !m.FaceUsable(ed.f2)) continue;
+    std::swap(ed.v1, ed.v2);
+    std::swap(ed.f1, ed.f2);
+  }
 }
 
 // Slot of edge ed in face fc whose run ends at vertex end, or -1.
@@ -52,6 +66,7 @@
 void MNMesh::GetBorder(MNMeshBorder& brd, int selLevel, DWORD fl) {
   EnsureFilledIn();
   brd.Clear();
+  PutUsableSideFirst(*this);
   std::vector<char> seen(size_t(ENum()), 0);
   for (int start = 0; start < ENum(); ++start) {
     const MNEdge& se = e[start];
@@ -102,12 +117,21 @@
     if (have & bit) return -1;  // the same side twice in one direction
     dir.Set(a, b, have | bit);
     bool refuse = false;
+    int spare = -1;  // an edge with no usable face on either side
     between(a, b, [&](int x) {
+      // The side running a -> b must be free; a dead or damaged face on it
+      // counts as none.
       const MNEdge& ed = e[x];
-      if (ed.f2 >= 0 || ed.v1 == a) refuse = refuse || join[size_t(i)] < 0;  // closed, or runs our way
+      int ours = ed.v1 == a ? ed.f1 : ed.f2;
+      int opposite = ed.v1 == a ? ed.f2 : ed.f1;
+      if (FaceUsable(ours)) refuse = true;  // closed, or runs our way
+      else if (!FaceUsable(opposite)) spare = spare < 0 ? x : spare;
       else if (join[size_t(i)] < 0) join[size_t(i)] = x;
     });
-    if (join[size_t(i)] < 0 && refuse) return -1;
+    if (join[size_t(i)] < 0) {
+      if (refuse) return -1;
+      join[size_t(i)] = spare;
+    }
   }
   for (int i = 0; i < degg; ++i) {
     int a = vv[i], b = vv[(i + 1) % degg];
@@ -126,7 +150,7 @@
       if (back >= 0 && e[back].f2 < 0 && e[back].v1 == b) x = back;
     }
     if (x >= 0) {
-      e[x].f2 = fi;
+      (e[x].v1 == a ? e[x].f1 : e[x].f2) = fi;  // the side that runs a -> b
     } else {
       x = NewEdge(a, b, fi);
       made.Set(a, b, x);
@@ -144,6 +168,7 @@
 
 bool MNMesh::WeldOpposingEdges(DWORD fl) {
   EnsureFilledIn();
+  PutUsableSideFirst(*this);
   VertPairMap openByPair{size_t(ENum())};
   std::vector<int> next(size_t(ENum()), -1);  // chains of open edges on one pair
   for (int i = ENum() - 1; i >= 0; --i) {
@@ -195,6 +220,7 @@
 
 bool MNMesh::WeldBorderVerts(float thresh, DWORD fl) {
   EnsureFilledIn();
+  PutUsableSideFirst(*this);
   std::vector<int> cand;
   std::vector<char> onBorder(size_t(VNum()), 0);
   for (int ei = 0; ei < ENum(); ++ei)
